A log page covers an hour and can grow very long, yet its only tool for finding anything is the level list at the top. I want to type some words and see just the lines that contain all of them, in any letter case, together with the chosen level. Mark the words where they occur, and show how many lines are left out of the total. The controls should stay in view while scrolling, and one button should bring all lines back. A filter the browser restores on reload must take effect. Message lines keep their markup.

The page's only aid for finding something is `selectType`. It reads the value of `typeSelect`, walks the five class letters, and passes the elements of each class to `objShow` or `objHide`. So the page can narrow by level and by nothing else. Someone looking for one file name or one minute has to fall back on the browser's own search, which jumps from hit to hit but never removes the lines in between.

There is a second, quieter weakness. `selectType` runs only from the `onchange` of the list. Browsers may restore the value of a form control when a page is reloaded, and reloading is how a reader sees the lines logged since the page was opened. In that case the list can say Warning while every line is displayed, because no change event has fired. Any new control would inherit this fault, so the filter also has to run once the page is loaded.

The filter belongs in the page itself. The program only appends to the file, and the reader works in a browser, possibly long after the program has ended. Writing separate files per level or per topic would multiply the pages and still not answer a question that the reader thinks of later. The markup of a message line, a `div` whose class is the level letter, already carries everything a script needs, so it can stay exactly as it is.

I treat the typed text as words separated by white space, and a line must contain each of them, in any order and any letter case. A single exact phrase would be simpler, but log lines mix fixed text with names and numbers, so the parts one remembers are rarely adjacent. A line's text begins with its time stamp, so typing `14:05` narrows the page to that time without a separate time control.

Take three lines: a warning `2024-05-01 14:05:09 Saving page 3 failed`, an info `2024-05-01 14:05:10 Saving page 4`, and a critical `2024-05-01 14:06:31 Saving index failed`. Today the list set to All shows all three and the list set to Warning shows the first, and no setting shows just the two failures together. With the new script, typing `saving FAILED` under All leaves the first and the third, and the count reads `2 of 3 lines`. Adding the level Warning leaves the first, with `1 of 3 lines`. Typing `14:05 saving` under All leaves the first two.

For matching I use regular expressions with the `i` flag rather than lowering both strings. Lowering can change the length of some non-English text, and then the positions found in the lowered string would not fit the original when I mark them. Regular expressions match against the untouched text, so filtering and marking work on the same string. The cost is that typed characters such as `(` or `.` have a meaning there. `searchWords` therefore escapes them, so that `log(2)` is looked up literally and an unfinished bracket cannot throw a syntax error while the reader is still typing.

To mark the words, `markWords` splits the line's text with a pattern that has one capturing group, so the pieces are by turns plain and found. For the first example line and the words `saving` and `failed`, the pieces are `2024-05-01 14:05:09 `, `Saving`, ` page 3 `, `failed` and an empty string. The pieces at odd positions get the class `hit`. Since the words are escaped, they can never add a second group and upset this alternation.

The pieces go into the page through `textContent`, not through `innerHTML`. Reading `textContent` from a line turns its escaped characters back into plain ones, so feeding that text to `innerHTML` would turn a logged `<b>` into real markup. With `textContent` the marked line displays the same characters as the unmarked one.

`collectLines` gathers the lines once, on the `load` event, and keeps the element, the level letter and the text of each. The head, with its script, stands before the message lines, so nothing could be collected at the moment the script itself runs. Once loaded, the page does not receive new lines by itself, which makes a single collection enough. Keeping the original text also gives `unmarkWords` a simple way back: it puts that text into the element again, and it leaves lines that carry no marks alone. `load` is also late enough that the browser has probably restored the controls, so the final call of `filterLines` applies whatever they hold.

An hour of a busy run can probably produce many thousands of lines, and filtering touches all of them. Doing that on every keystroke would make typing sluggish, so `filterSoon` waits 200 milliseconds after the last input. The level list and the button filter at once, and `filterLines` clears the timer first, so a pending run does not repeat the same work. If someone uses a control before the page has finished loading, the list of lines is still empty and the count briefly says `0 of 0 lines`. `collectLines` corrects that as soon as loading ends.

The controls go into a bar with `position: sticky`, because narrowing a long page is only convenient if the field is still there after scrolling. The bar uses the page's background colour so that lines do not shine through it. Its identifier and the `hit` class do not collide with the one-letter level classes, which matters because the script collects its lines by exactly those classes. The `hit` rule stands on its own dark-on-yellow colours, so it remains readable on every level's background.

I keep `objHide` and `objShow`, since they do precisely what the filter needs for one element. `selectType` gives way to `filterLines`, because the level is now only one of two conditions and both have to be evaluated together. If each control showed and hid lines independently, the one used last would undo the other. The options of the list and their values stay unchanged, and empty words with the value `a` show every line, which is what a freshly opened page displays today.

The script still depends on the letters from `levelClass`, so I say so in the comment there: a new letter has to be added to the style, the script and the list. `LogPageTemplate` keeps its name and its role as the head written once when a page is created. Pages that already exist therefore keep their old head and old controls, and they stay valid because the lines appended to them look the same as before.

The C++ tests should go on pinning that a new page starts with `LogPageTemplate`, that the head appears once, and that a message line follows in its present form. The script needs a check in a browser: a level and words together, a word in different letter case, a search for `(`, a logged `<b>` that stays text while marked, the button, and a reload with a filter still set. I would also look at a page with no message lines, where the count should say `0 of 0 lines`.

@@ -11,6 +11,8 @@
 #include <QTextStream>
 
 // Lines are separated by "\n" only; the page keeps the "\r\n" of the message lines that follow.
+// The script narrows the page to the lines of one level, to those with all the typed words, or both. It finds
+// the message lines by their class, so nothing else in the page may use the one-letter classes.
 const QString LogPageTemplate = QStringLiteral(R"html(
 <?xml version="1.0" encoding="utf-8" standalone="yes"?>
 <!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd">
@@ -30,35 +32,113 @@
 a:hover { color: #e49115; }
 h1 { text-align: center; }
 h2 { color: #ebe5e5; }
+#filterBar {
+    position: sticky; top: 0; padding: 8px 3px;
+    background: #18242b; border-bottom: 1px solid #294453;
+}
+#textFilter { width: 300px; }
+#lineCount { margin-left: 10px; }
 .d, .w, .c, .f, .i { padding: 3px; overflow: auto; }
 .d { background-color: #0f1011; color: #a8c1ce; }
 .i { background-color: #294453; color: #a8c1ce; }
 .w { background-color: #7993a0; color: #1b2329; }
 .c { background-color: #ff952b; color: #1d2930; }
 .f { background-color: #fc0808; color: #19242b; }
+.hit { background-color: #ffe97a; color: #18242b; }
 </style>
 </head>
 <body>
 <h1>Log File</h1>
 <script type="text/JavaScript">
+// The message lines with their level and text, collected once the page is loaded.
+var lines = [];
+var filterTimer = 0;
 function objHide(obj) { obj.style.display = "none"; }
 function objShow(obj) { obj.style.display = "block"; }
-function selectType() {
+function collectLines() {
+    var elements = document.querySelectorAll(".d, .i, .w, .c, .f");
+    lines = Array.prototype.map.call(elements, function (element) {
+        return { element: element, type: element.className, text: element.textContent, marked: false };
+    });
+    // After a reload the browser may have restored the controls.
+    filterLines();
+}
+// The typed words, escaped so that a regular expression takes them literally.
+function searchWords() {
+    var typed = document.getElementById("textFilter").value.split(/\s+/);
+    return typed.filter(function (word) {
+        return word != "";
+    }).map(function (word) {
+        return word.replace(/[.*+?^${}()|[\]\\]/g, "\\$&");
+    });
+}
+function markWords(line, pattern) {
+    line.element.textContent = "";
+    // The pattern has one group, so the pieces are by turns plain and found.
+    line.text.split(pattern).forEach(function (piece, index) {
+        var span = document.createElement("span");
+        if (index % 2 == 1)
+            span.className = "hit";
+        span.textContent = piece;
+        line.element.appendChild(span);
+    });
+    line.marked = true;
+}
+function unmarkWords(line) {
+    if (line.marked)
+        line.element.textContent = line.text;
+    line.marked = false;
+}
+function filterLines() {
+    clearTimeout(filterTimer);
     var chosen = document.getElementById("typeSelect").value;
-    ["d", "i", "w", "c", "f"].forEach(function (type) {
-        var show = chosen == "a" || chosen == type;
-        Array.prototype.forEach.call(document.getElementsByClassName(type), show ? objShow : objHide);
-    });
-}
+    var words = searchWords();
+    var tests = words.map(function (word) { return new RegExp(word, "i"); });
+    var pattern = words.length > 0 ? new RegExp("(" + words.join("|") + ")", "i") : null;
+    var shown = 0;
+    lines.forEach(function (line) {
+        var show = (chosen == "a" || chosen == line.type) && tests.every(function (test) {
+            return test.test(line.text);
+        });
+        if (show && pattern)
+            markWords(line, pattern);
+        else
+            unmarkWords(line);
+        if (show) {
+            objShow(line.element);
+            shown++;
+        } else {
+            objHide(line.element);
+        }
+    });
+    document.getElementById("lineCount").textContent = shown + " of " + lines.length + " lines";
+}
+// A long page takes a moment to filter, so typing waits for a short pause.
+function filterSoon() {
+    clearTimeout(filterTimer);
+    filterTimer = setTimeout(filterLines, 200);
+}
+function showAllLines() {
+    document.getElementById("typeSelect").value = "a";
+    document.getElementById("textFilter").value = "";
+    filterLines();
+}
+window.addEventListener("load", collectLines);
 </script>
-<select id="typeSelect" onchange="selectType()">
+<div id="filterBar">
+<select id="typeSelect" onchange="filterLines()">
 <option value="a" selected="selected">All</option>
 <option value="d">Debug</option>
 <option value="i">Info</option>
 <option value="w">Warning</option>
 <option value="c">Critical</option>
 <option value="f">Fatal</option>
-</select>)html");
+</select>
+<label for="textFilter">Containing</label>
+<input id="textFilter" type="text" oninput="filterSoon()" />
+<button type="button" onclick="showAllLines()">Show all</button>
+<span id="lineCount"></span>
+</div>)html");
 
 namespace {
 
@@ -100,7 +180,8 @@
 
 QString levelClass(QtMsgType type)
 {
-    // Indexed by QtMsgType: debug, warning, critical, fatal, info.
+    // Indexed by QtMsgType: debug, warning, critical, fatal, info. The style, the script and the level list
+    // of LogPageTemplate know the lines by these letters; a new one must be added there too.
     static const char letters[] = "dwcfi";
     const int index = static_cast<int>(type);
     return QString(QLatin1Char(index >= 0 && index < 5 ? letters[index] : 'd'));
